On the communications page, lines a user is reading can vanish mid-read, because the log view empties itself and starts afresh whenever the log has been cleared underneath. Users need a way to hold the view still, then let it catch up with the current log.

While its page is visible, the view follows the engine's log, with no way to pause it. `appendLog` compares the log with what was last shown: if the log has only grown, it appends the new lines; otherwise it calls `log_->clear()` and shows the log anew. `CommsLog` empties itself completely when a line arrives while it already holds more than 50, so on a busy instrument this second path is routine. Take 51 lines shown and one more arriving: the log then holds 1 line and `fresh` is 1, so `extended` is false and the view drops from 51 lines to 1. Someone studying an exchange loses it at that moment.

I want a checkable "Hold" button under the log. While it is pressed, `appendLog` returns before it touches the view, so in the same example the 51 lines stay. Holding in the view is better than pausing the engine's log, because the log should go on recording while someone reads. Raising the 50-line limit would only delay the loss, and it belongs to the log rather than to this window. The held state can be a dynamic property on `log_`, which keeps it beside the view it governs and needs no new member in the class.

Releasing the button should call `appendLog` directly rather than wait for the next line, since a quiet instrument might not send one for a long time. The existing comparison already handles catching up, because an early return leaves the last-shown counters as they were. With 10 lines shown and 4 more logged during the hold, `fresh` is 4 and 14 minus 4 equals 10, so just those 4 are appended. If the log was cleared during the hold and now has 3 lines, the view is rebuilt with those 3. Lines the log itself discarded meanwhile do not come back; the hold preserves what is on screen, not a longer history.

The button starts released, so a window where nobody presses it shows its log as it does today. The hold stays on if the user switches pages, and the pressed button shows this on return. A test should log past the clearing limit while held and check that the text is unchanged, then release and check that the view matches the engine's lines. A second case should release after a few lines without a clearing and check that none is missing or repeated.

@@ -190,6 +190,16 @@
   log_->setObjectName("CommsLog");
   commsLayout->addWidget(lastReply_);
   commsLayout->addWidget(log_);
+  // While held, the view keeps the lines it shows, even when the log is cleared and refilled.
+  auto* hold = new QPushButton("Hold", comms);
+  hold->setObjectName("HoldLogButton");
+  hold->setCheckable(true);
+  commsLayout->addWidget(hold);
+  connect(hold, &QPushButton::toggled, this, [this](bool on) {
+    log_->setProperty("held", on);
+    // Released: catch up now instead of waiting for the next line.
+    if (!on) appendLog();
+  });
   pages_->addWidget(comms);
   // Channel data page.
   grid_ = new ChannelGrid(engine(), pages_);
@@ -502,6 +512,9 @@
   const CommsLog& log = engine().commsLog();
   const auto& lines = log.lines();
   const std::uint64_t fresh = log.added() - shownLogAdded_;
+  // Held by the user: nothing counts as shown, so the release finds every line still in the log
+  // that the view lacks.
+  if (log_->property("held").toBool()) return;
   // Extended since it was last shown: append the new lines. Cleared in between: show it anew.
   const bool extended = fresh < lines.size() && lines.size() - fresh == shownLogLines_;
   if (!extended) log_->clear();
